call_far promises that a routine starts at the given segment and offset, with the caller's registers apart from DS and ES. The CPU tests barely touch that promise: every routine is placed at offset 0 and called with a freshly constructed Registers object. A processor that ignored the offset, or dropped AX, CX, SI or DI on the way in, would still pass. Please cover routines that lie elsewhere in the code segment, and routines that depend on AX, CX, SI and DI as the caller set them, including from one call to the next.

The helper run_code copies the bytes to code_segment at offset 0 and then calls call_far with offset 0. Both zeros are literals, so a test that goes through the helper has no way to ask for another entry point. The contract in the CPU header is wider than that: it describes a far call to segment:offset, with DS and ES equal to the segment and the other registers taken from regs. The offset half of that contract therefore gets only its most forgiving value.

The registers have the same problem. In the loop over the table, Registers regs is declared immediately before run_code(c.code, regs), and nothing is stored in it in between. The object carries information out of the routine, but nothing meaningful goes in. If call_far loaded zeros instead of the caller's AX, the table would probably not notice, because its routines set up what they need themselves.

Zero hides mistakes especially well here. An implementation that starts at the beginning of the segment, one that confuses the offset with a linear address, and one that drops a register all behave correctly when the expected value is zero. I want inputs for which each of these mistakes gives a visibly different answer, and the natural way to get them is to let the tests choose the offset and the starting registers.

I give run_code a third parameter, the offset, with a default of 0. It is used both for the copy and for the call, so the two cannot drift apart. The default matters because the existing calls, such as the jmp $ routine that must end with instruction_limit, pass two arguments and should keep their exact meaning. A second helper for offsets would repeat the same two statements and leave a reader wondering which one to use.

For the other entry point I pick 0x8000 and name it upper_offset. It is the first offset with bit 15 set, so a sign extension somewhere in the address arithmetic would send the call to the wrong place. With code_segment at 0x3000 the routine lies at linear address 0x38000, which is inside the 1 MiB and below video memory at A0000. I stay away from the last bytes of the segment, because instruction fetch across the segment's end is a separate question.

The table is the right home for short routines whose answer appears in AX, so its Case gets two optional members at the end: the offset and the value of AX at entry. Both default to 0, which means the rows already there need no change. The loop stores the entry value in regs.ax before the call. For the old rows that is a store of 0, probably the same value a new Registers holds anyway, and their expected results do not depend on it.

The clearest example is a near call to the next instruction followed by pop ax, which yields the offset of the pop. The call instruction is three bytes long. Placed through the present helper, the routine would give AX = 0x0003, and that number says little, since an implementation that ignored the offset would give it too. Placed at upper_offset, it must give 0x8003. A companion row reads CS and expects code_segment, so together the two rows pin down both halves of the address rather than only their sum.

The second example concerns input. The routine int 10h; retf contains no mov ah, so it depends on its caller for the function number. With AX = 0x0F00 handed over, function 0Fh reports 80 columns and mode 3 in AX, that is 0x5003. The present loop has no place to put 0x0F00, so this routine cannot be expressed in the table. If the register were lost on the way, the BIOS would see function 0 instead, and the result would not be a mode report.

One row runs for longer: 5000 rounds of inc ax and loop, at upper_offset, with 5000 expected in AX. That is 10003 instructions including the setup and the return. The CPU settings have an interval between break checks, so a long run is probably interrupted and resumed, and a resume that lost the offset or the counter would show up here. The fixture presumably shortens that interval for the tests; with the default of 65536 the row would still be a valid check of a backward jump.

AX alone is not enough evidence for the registers, so a separate test hands over AX, CX, SI and DI with four different nonzero values. The routine stores each of them in a word of its own at 0100h to 0106h. The test reads those words back and then checks that regs still holds the same four values. Looking only at regs afterwards would be weaker, because a call_far that never loaded or stored the registers would leave them intact and pass.

Another test calls the same routine four times with the same regs. The routine increments AX and adds it to CX, so after the calls AX is 1, 2, 3 and 4 while CX is 1, 3, 6 and 10. This combines the two directions: the values one call leaves must be the ones the next call starts with. I set AX and CX to 0 explicitly before the first call, so the expected sums do not rest on how Registers initialises itself.

For the offset I also want two routines in memory at once. One at offset 0 loads 1 into AX, and one at upper_offset loads 2. After calling both, the test calls offset 0 again directly with call_far and expects 1. That last call deliberately bypasses run_code, because the helper would copy the code again and hide the fact that the first routine is still in place and still reachable.

The last case guards against the opposite error, where the entry offset leaks into data addressing. DS equals the segment, so mov al,[0010h] must read offset 0010h whatever the routine's own position is. The test puts 5Ah there and A5h at upper_offset + 0010h, which is where a wrongly based access would land. The routine then writes AL to 0011h, so the read and the write are both checked.

I leave BX, DX and the flags out, and confine the register checks to the four registers named above. The description at the top of the tests lists memory, ports, interrupts, limits and breaks, and it should also mention how calls start. None of this needs anything new from the processor, since each expectation follows from the call_far contract and ordinary x86 behaviour.

@@ -1,4 +1,5 @@
-// Machine code on the emulated processor: memory, ports, interrupts, limits and breaks.
+// Machine code on the emulated processor: how calls start, memory, ports, interrupts, limits and
+// breaks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,13 @@
 namespace {
 
 constexpr uint16_t code_segment = 0x3000;
-
-CpuResult run_code(const std::vector<uint8_t>& code, Registers& regs) {
-    copy_to_far(code_segment, 0, code.data(), uint32_t(code.size()));
-    return call_far(code_segment, 0, regs);
+// An entry point in the segment's upper half, where an offset taken as signed would go astray.
+constexpr uint16_t upper_offset = 0x8000;
+
+// Puts the code at `offset` of the code segment and calls it there.
+CpuResult run_code(const std::vector<uint8_t>& code, Registers& regs, uint16_t offset = 0) {
+    copy_to_far(code_segment, offset, code.data(), uint32_t(code.size()));
+    return call_far(code_segment, offset, regs);
 }
 
 int polls_before_ctrl_c = 0;
@@ -84,6 +88,71 @@
     EXPECT_EQ(cell, 0x1F41) << "the front-end sees it";
 }
 
+TEST_F(CpuTest, RoutineStartsWithTheCallersRegisters) {
+    Registers regs;
+    regs.ax = 0x1234;
+    regs.cx = 0x89AB;
+    regs.si = 0x0F0F;
+    regs.di = 0xFFFE;
+    CpuResult result = run_code(
+        {
+            0xA3, 0x00, 0x01,        // mov [0100h], ax
+            0x89, 0x0E, 0x02, 0x01,  // mov [0102h], cx
+            0x89, 0x36, 0x04, 0x01,  // mov [0104h], si
+            0x89, 0x3E, 0x06, 0x01,  // mov [0106h], di
+            0xCB,                    // retf
+        },
+        regs);
+    EXPECT_EQ(result, CpuResult::returned);
+    EXPECT_EQ(read_word(code_segment, 0x0100), 0x1234);
+    EXPECT_EQ(read_word(code_segment, 0x0102), 0x89AB);
+    EXPECT_EQ(read_word(code_segment, 0x0104), 0x0F0F);
+    EXPECT_EQ(read_word(code_segment, 0x0106), 0xFFFE);
+    EXPECT_EQ(regs.ax, 0x1234);
+    EXPECT_EQ(regs.cx, 0x89AB);
+    EXPECT_EQ(regs.si, 0x0F0F);
+    EXPECT_EQ(regs.di, 0xFFFE);
+}
+
+TEST_F(CpuTest, RegistersOfOneCallStartTheNext) {
+    const std::vector<uint8_t> code = {0x40, 0x01, 0xC1, 0xCB};  // inc ax; add cx,ax; retf
+    Registers regs;
+    regs.ax = 0;
+    regs.cx = 0;
+    for (int call = 1; call <= 4; ++call) {
+        SCOPED_TRACE(call);
+        ASSERT_EQ(run_code(code, regs), CpuResult::returned);
+        EXPECT_EQ(regs.ax, call);
+        EXPECT_EQ(regs.cx, call * (call + 1) / 2);
+    }
+}
+
+TEST_F(CpuTest, OffsetOfTheCallChoosesTheRoutine) {
+    Registers regs;
+    ASSERT_EQ(run_code({0xB8, 0x01, 0x00, 0xCB}, regs), CpuResult::returned);  // mov ax,1; retf
+    EXPECT_EQ(regs.ax, 1);
+    ASSERT_EQ(run_code({0xB8, 0x02, 0x00, 0xCB}, regs, upper_offset), CpuResult::returned);
+    EXPECT_EQ(regs.ax, 2);
+    ASSERT_EQ(call_far(code_segment, 0, regs), CpuResult::returned);
+    EXPECT_EQ(regs.ax, 1) << "the routine at offset 0 is still there";
+}
+
+TEST_F(CpuTest, DataOffsetsCountFromTheSegmentNotFromTheRoutine) {
+    write_byte(code_segment, 0x0010, 0x5A);
+    write_byte(code_segment, upper_offset + 0x0010, 0xA5);
+    Registers regs;
+    CpuResult result = run_code(
+        {
+            0xA0, 0x10, 0x00,  // mov al, [0010h]
+            0xA2, 0x11, 0x00,  // mov [0011h], al
+            0xCB,              // retf
+        },
+        regs, upper_offset);
+    EXPECT_EQ(result, CpuResult::returned);
+    EXPECT_EQ(regs.al(), 0x5A);
+    EXPECT_EQ(read_byte(code_segment, 0x0011), 0x5A);
+}
+
 TEST_F(CpuTest, RoutineThatNeverReturnsIsStopped) {
     Registers regs;
     EXPECT_EQ(run_code({0xEB, 0xFE}, regs), CpuResult::instruction_limit);  // jmp $
@@ -104,6 +173,8 @@
         std::vector<uint8_t> code;
         uint16_t ax;
         CpuResult result;
+        uint16_t offset = 0;       // where the routine lies in the code segment
+        uint16_t ax_at_entry = 0;  // what the caller hands over in AX
     };
     const Case cases[] = {
         {"DS and ES are the code segment",
@@ -161,13 +232,35 @@
          {0xB0, 0x2A, 0xD4, 0x0A, 0xCB},  // mov al,42; aam; retf
          0x0402,
          CpuResult::returned},
+        {"int 10h takes the function from the caller's AX",
+         {0xCD, 0x10, 0xCB},  // int 10h; retf
+         0x5003,
+         CpuResult::returned,
+         0,
+         0x0F00},
+        {"CS is the segment of the call",
+         {0x8C, 0xC8, 0xCB},  // mov ax,cs; retf
+         code_segment,
+         CpuResult::returned,
+         upper_offset},
+        {"a near call pushes the offset within the segment",
+         {0xE8, 0x00, 0x00, 0x58, 0xCB},  // call next; next: pop ax; retf
+         upper_offset + 3,
+         CpuResult::returned,
+         upper_offset},
+        {"a long loop away from offset 0",
+         {0xB9, 0x88, 0x13, 0x31, 0xC0, 0x40, 0xE2, 0xFD, 0xCB},
+         5000,
+         CpuResult::returned,
+         upper_offset},  // mov cx,5000; xor ax,ax; next: inc ax; loop next; retf
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         boot_with(Adapter::vga);
         push_key(0x1C0D);
         Registers regs;
-        CpuResult result = run_code(c.code, regs);
+        regs.ax = c.ax_at_entry;
+        CpuResult result = run_code(c.code, regs, c.offset);
         EXPECT_EQ(result, c.result) << result_name(result);
         if (c.result == CpuResult::returned) {
             EXPECT_EQ(regs.ax, c.ax);
